The exact-text SQL tests leave several forms of statement unchecked. Nothing pins a group name with outer blanks and a quote, a lookup condition that carries typed values, a category the company already has, a ledger with a debit opening balance, or one with a zero balance. The quoting and trimming of an item record's texts are not checked on the insert itself either. Please cover these cases with the text the program sends or builds today. An insert without a values part should also fail as a readable comparison, not as an exception.

These tests exist to hold the SQL text still, so a gap in them is a form of statement that can change without anyone noticing. The forms I want to add are those where a small slip, such as a missing trim or two swapped voucher columns, still gives SQL that runs. Such a slip raises no database error, but a comparison of the text finds it.

The lookup case ends with GetAccountGroupId for "Sundry Creditors", a name with no outer blanks and no quote. GetItemIdByCode trims its code, while the declaration of GetAccountGroupId says that its name is quoted but not trimmed. With "Sundry Creditors" alone, a version that trimmed the name would send the same text. I therefore add " Owner's Equity ", which has to arrive as ' Owner''s Equity ', with both blanks kept and the quote doubled.

GetTableValue has two overloads, one that takes the condition as a string and one that takes it as an Sql. The Sql overload deserves a check of its own, because the connection can run such a statement with bound values while the tracer is meant to see literals. A condition built from " where ItemID=", sql::Int(5), " and ItemCode=" and sql::Text("O'Neil") should be traced as where ItemID=5 and ItemCode='O''Neil', with no question marks. The two spaces before where stay: one comes from the helper and one from the condition's own leading blank.

For categories, the expected list in the file includes an insert for a category that is new. The opposite case is just as much a part of the stage's contract, since only categories that tblCategories lacks are to be inserted. I store 'Soap' with id 3, clear what the setup sent, and run the stage on a row that holds " Soap ". The expected list is the maximum query and the lookup of 'Soap', and nothing after them. If the blanks survived into the lookup, the text would differ, and an insert would show up as a third statement.

In the item case, the long insert is cut with sent[5].substr(sent[5].find("values")). When the word is present this is fine. When it is absent, find returns npos, and substr throws std::out_of_range because that position lies beyond the end of the string. The test fails either way, but the exception does not show the statement that caused it.

I put the cut into a small static function of the fixture, ValuesOf, because three new checks need it as well. For "insert into t values(1)" both the present expression and the function give "values(1)". For "delete from t" the present expression throws, while the function returns "delete from t", so EXPECT_EQ prints it beside the expected values. No check becomes weaker, because a statement without values can never equal an expected text that starts with values(.

For the quoting of item texts I build the insert from an ItemRecord and read its Text(), without running the stage. The stage would need a category row, a grid row and a choice of update mode, and its identifier would come from the allocation rule. None of that matters to the question of how one record becomes SQL. ItemInsertStatement is declared for this purpose, and the record has no date, so the date signs that the dialect step rewrites play no part in the comparison.

The record mixes the rules on purpose. The code " B'2 " has to become 'B''2', and the manufacturer " Miller's " has to become 'Miller''s', both trimmed and with the quote doubled. The unit " Doz " has to stay ' Doz ', because it is quoted but not trimmed. The name "Baker's Flour" carries only a quote, as the declaration says nothing about trimming it. I leave the description and the two inclusive flags at their defaults, since this case is about the other texts.

For ledgers, the side of the opening balance decides both the Type column and the way round the voucher is written. A credit balance and a debit balance take different values through the same statements, so one side does not prove the other. The new case gives "Baker's Yard" a balance of 80 with "Dr". The ledger insert has to hold 'Dr',80, and the voucher has to name ledger 1 on the debit side.

In values, the first voucher row has to read 1,0 for DrLID and CrLID with the amounts 80,0, and the second has to read 0,1 with 0,80. Both rows carry MainID 1 and TrID 1, as the table starts empty. If the two identifiers were swapped, the rows would still balance and the database would accept them, yet the opening would sit on the wrong side of the ledger. That makes this the most valuable of the new checks.

A zero balance is the other branch. The stage is documented to post only openings that are not zero, and a zero with a blank DrCr cell counts as Dr. For "New Branch" I expect six statements instead of the ten of a ledger with a voucher. The insert holds 'Dr',0, and the statement right after it is the Supplier rename. Pinning that neighbour matters, because it shows that nothing about vouchers is sent between the insert and the group updates.

In the two ledger cases I compare the count and the statements that the balance affects, and do not repeat the complete list. The lookups and the renames do not depend on the side, and copying them would mean that one change of wording has to be followed in several places. I use ASSERT_EQ for the count, so a short list stops the test before an index runs past its end.

Another way would be a table of grid rows with their complete expected lists, run through one parameterised test. I decided against it because each case here has its own reason, and a named test with a short comment says it better. The style of the present cases, which give one scenario and its literal SQL, also makes a mismatch easy to read.

The direct include of data/Sql.h belongs with this, since the lookup case now builds an Sql value itself and should not lean on another header for the type. The opening comment also needs a sentence, because it speaks only of text captured through the tracer, while the item record is compared without being sent. The tests only describe behaviour that the declarations and the present expectations already imply, so nothing in the program itself has to change.

@@ -4,8 +4,10 @@
  * letter case included. SetUp installs the tracer once the base fixture is ready, and TearDown
  * removes it before the base tears down, so the lambda that fills sent never outlives the test.
  * Savepoint, release and rollback text is left out, so the lists hold only the statements that
- * read or write data.
+ * read or write data. The item insert is also built straight from a record and compared without
+ * being sent.
  */
+#include "data/Sql.h"
 #include "migration/CategoryStage.h"
 #include "migration/ItemStage.h"
 #include "migration/LedgerStage.h"
@@ -34,6 +36,12 @@
         companyConnection.SetTracer(nullptr);
         MigrationTest::TearDown();
     }
+    // The part of an insert from the word values on; the whole statement when it has no such part,
+    // so that a failed comparison shows it.
+    static std::string ValuesOf(const std::string& statement) {
+        const std::size_t at = statement.find("values");
+        return at == std::string::npos ? statement : statement.substr(at);
+    }
     std::vector<std::string> sent;
 };
 
@@ -48,6 +56,12 @@
     // The code is trimmed and its quote doubled, giving 'O''Neil'.
     GetItemIdByCode(companyConnection, " O'Neil ", ops);
     GetAccountGroupId(companyConnection, "Sundry Creditors", ops);
+    // A group name is quoted but not trimmed.
+    GetAccountGroupId(companyConnection, " Owner's Equity ", ops);
+    // A condition built with its values is traced with each value as its literal.
+    GetTableValue(companyConnection, "tblItemMaster", "Discount",
+                  Sql(" where ItemID=") << sql::Int(5) << " and ItemCode=" << sql::Text("O'Neil"),
+                  ops);
     EXPECT_EQ(sent, (std::vector<std::string>{
                         "Select max(LID) + 1 as MAxid from tblLedger",
                         "Select max(LID) + 1 as MAxid from tblLedger where LID > 2",
@@ -56,6 +70,10 @@
                         "Select ItemID from tblItemMaster where ItemCode='O''Neil'",
                         "Select AccountgroupID from tblAccountgroup where AccountGroup='Sundry "
                         "Creditors'",
+                        "Select AccountgroupID from tblAccountgroup where "
+                        "AccountGroup=' Owner''s Equity '",
+                        "Select Discount as Field1 from tblItemMaster  where ItemID=5 and "
+                        "ItemCode='O''Neil'",
                     }));
 }
 
@@ -69,6 +87,39 @@
                         "select * from tblCategories where Category='O''Brien'",
                         "insert into tblCategories (Categoryid,Category) values(1,'O''Brien')",
                     }));
+}
+
+TEST_F(StatementText, ACategoryAlreadyThere) {
+    Exec("insert into tblCategories values (3, 'Soap')");
+    Items({Item("A1", " Soap ")});
+    sent.clear();
+    // The trimmed name is found, so no insert follows the lookup.
+    RunCategoryStage(ctx);
+    EXPECT_EQ(sent, (std::vector<std::string>{
+                        "select max(CategoryID) from tblCategories",
+                        "select * from tblCategories where Category='Soap'",
+                    }));
+}
+
+TEST_F(StatementText, AnItemRecordAsItsInsert) {
+    ItemRecord item;
+    item.itemId = 7;
+    item.code = " B'2 ";
+    item.name = "Baker's Flour";
+    item.categoryId = 3;
+    item.unit = " Doz ";
+    item.mrp = 25;
+    item.rol = 10;
+    item.srate = 20;
+    item.gstPer = 12.5;
+    item.cstPer = 2;
+    item.prate = 18;
+    item.manufacturer = " Miller's ";
+    item.pstPer = 4;
+    // Code and manufacturer are trimmed, the unit keeps its blanks, and quotes are doubled.
+    EXPECT_EQ(ValuesOf(ItemInsertStatement(item).Text()),
+              "values(7,'B''2','Baker''s Flour',0,'<None>','<None>',3,' Doz ',25,10,'RACK','',20,"
+              "12.5,2,18,0,'Miller''s',0,0,0,4,0,'','STOCK ITEM',0,1,0)");
 }
 
 TEST_F(StatementText, AnExistingItemInUpdateMode) {
@@ -88,7 +139,7 @@
     EXPECT_EQ(sent[3], "Select Discount as Field1 from tblItemMaster  where ItemID=40");
     EXPECT_EQ(sent[4], "Delete from tblItemMaster WHERE ItemID=40");
     // Only the values part of the long insert is compared, starting at the word values.
-    EXPECT_EQ(sent[5].substr(sent[5].find("values")),
+    EXPECT_EQ(ValuesOf(sent[5]),
               "values(40,'A1','Name A1',0,'<None>','<None>',3,'Nos',25,10,'RACK','',20,12.5,2,18,"
               "0,'Acme',0,0,0,4,0,'','STOCK ITEM',0,1,0)");
 }
@@ -126,5 +177,34 @@
                     }));
 }
 
+TEST_F(StatementText, ALedgerWithADebitBalance) {
+    Ledgers({{"BY", "Baker's Yard", "Sundry Creditors", "1 Main St", "556", "T2", "80", "Dr",
+              "North"}});
+    RunLedgerStage(ctx);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(ValuesOf(sent[3]),
+              "values(1,'Baker''s Yard','BY','Sundry Creditors','Dr',80,'BalanceSheet',"
+              "'1 Main St',0,'556','T2',13,0,'North')");
+    // The ledger is the voucher's DrLID; the second row has the two sides swapped.
+    EXPECT_EQ(ValuesOf(sent[6]),
+              "values(1,1,'Opening','2009-04-01',1,0,'1','Opening Balance',80,0,'',0,0)");
+    EXPECT_EQ(ValuesOf(sent[7]),
+              "values(1,1,'Opening','2009-04-01',0,1,'1','Opening Balance',0,80,'',0,0)");
+}
+
+TEST_F(StatementText, ALedgerWithoutABalance) {
+    Ledgers({{"NB", "New Branch", "Sundry Creditors", "3 Hill Rd", "557", "T3", "0", "", "East"}});
+    RunLedgerStage(ctx);
+    // A zero balance with no side is stored as Dr, and the group renames follow the insert at once:
+    // no voucher statement is sent.
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(ValuesOf(sent[3]),
+              "values(1,'New Branch','NB','Sundry Creditors','Dr',0,'BalanceSheet',"
+              "'3 Hill Rd',0,'557','T3',13,0,'East')");
+    EXPECT_EQ(sent[4],
+              "update tblledger set groupname='Supplier',AccountGroupID=11 where "
+              "groupname='Sundry Creditors'");
+}
+
 }  // namespace
 }  // namespace ledgerlift
